TouchContacts never says outright where a contact stands in its life. Looking up a touch, moving, lifting, cancelling, removing a frame, building the injected list and settling it each work that out again from pointerId, lifted, cancelled and forgotten, and each tests a different mix of them. To learn what becomes of a contact that is cancelled and then lifted, one has to compare several conditions, and a change to one of them can easily contradict another. Give these functions one shared definition of a contact's situation. The injected contacts, their ids, phases and order must stay exactly as they are today.

The state of a contact is spread over pointerId, lifted, cancelled, forgotten and onSystem, and no function names the combination that it cares about. The lookup in find() tests lifted and forgotten. The position update in touchMove() tests pointerId and cancelled. cancelFrame() and cancelAll() test pointerId and lifted, while nextFrame() and settle() test pointerId first and then lifted or cancelled together. Each condition is correct by itself, but their agreement rests on reasoning that is written down only in part.

The hard case is a contact that ends in two ways at once. It can be cancelled and then lifted before the settle, or cancelled because its frame was removed. In nextFrame() the cancelled flag wins and the phase is Cancel. In settle() the lifted or forgotten flag wins and the entry is dropped instead of being kept out. Both outcomes are right, but a reader has to derive them from two separate nests of conditions.

I first list the combinations that can really occur. A contact without a pointer id is kept out, and its other flags are clear, because settle() resets cancelled when it converts an entry and drops a lifted or forgotten one before it gets that far. With an id, a contact is live, lifted, cancelled with its touch still down, or cancelled with no touch left to listen to. These five cases are enough to answer every question that the functions ask.

So I introduce an enum Stage with KeptOut, Live, Lifted, Cancelled and Abandoned, and one function stageOf() that derives it from the contact. Abandoned is the case that has no name today: the contact owes the system a cancel, and afterwards no trace of it stays. With that name, nextFrame() treats Cancelled and Abandoned alike, and settle() treats Lifted and Abandoned alike. The two groupings can then be read directly from the case labels.

The obvious alternative is to replace the flags in Contact with a stored stage. That changes the struct in the header and every line that writes a flag, and it needs a transition rule wherever an event arrives. Deriving the stage keeps the stored data as it is, so the functions that set flags stay simple and the stage cannot become out of date. The cost is a few comparisons per contact, which hardly matters with at most 256 pointer ids and 256 remembered kept-out touches.

Contact is a private type of TouchContacts, so a free function in this file cannot name it. I make stageOf() a template whose parameter is deduced, since the members of the struct are themselves public. kNoPointer is private as well, so the function compares pointerId with the public kMaxContacts. Real ids lie below kMaxContacts, which is 256, and kNoPointer is UINT32_MAX, so the comparison separates the two groups exactly.

I leave onSystem out of Stage. It answers a different question, namely whether the system has the contact down, and it combines freely with Live, Lifted, Cancelled and Abandoned. Folding it in would nearly double the number of stages, and only nextFrame() would gain from it. There it still chooses between Down and Update for a live contact, and it still suppresses an ending contact that the system never had.

Take a contact with pointer id 0 that is on the system at 100,50 and whose frame is cancelled, after which its touch lifts before the next list is built. Today nextFrame() sees lifted or cancelled, copies shown and sends Cancel for id 0 at 100,50. settle() then frees id 0 and drops the entry because lifted is set. With the new code the contact is Abandoned, so nextFrame() takes the Cancel case with the same position, and settle() frees id 0 and drops it in the case that Abandoned shares with Lifted.

The limit on remembered touches needs the same care. Suppose that leftOutTracked_ is 255 and two contacts with ids 3 and 4 are cancelled while their touches stay down. Today settle() frees id 3, raises the count to 256 and keeps that entry without an id. It then frees id 4 and drops that entry, because the count equals kMaxLeftOutTracked. The Cancelled case performs the same steps in the same order: free the id, compare the count, and only then convert.

removeFrame() needs more than a renamed condition. Today it calls cancelFrame() and then marks every remaining entry of the frame as forgotten, including the lifted ones. I let its single backward loop do both jobs, so that a Live or Cancelled contact gets cancelled and forgotten together and becomes Abandoned. A Lifted contact is left alone. It still goes out as an up, and settle() drops it whether or not it is forgotten, so the forgotten mark on it never had an effect.

That pairing also supports stageOf() itself. A contact that is forgotten but neither lifted nor cancelled would be classified as Live, and find() would return it, whereas today it is passed over. The combination cannot arise, because forgotten is set only in removeFrame(), directly beside cancelled. I state this in a comment at the function, since a later writer of that flag has to respect it.

Cancelling becomes simpler. cancelFrame() and cancelAll() currently set cancelled on any contact that has an id and is not lifted, which includes contacts that are cancelled already. Limiting this to Live skips only those entries, where the assignment changes nothing. Lifted contacts are still left alone and still end with an up.

I write the switches in nextFrame(), settle() and removeFrame() without a default label. A compiler that warns about unhandled enumerators then points at each of these functions if someone adds a stage. Inside the loops, continue still applies to the loop and not to the switch, so a dropped entry skips the line in settle() that copies it to the kept position. That matters because the entries are compacted in place and kept must not advance for a dropped one.

No caller has to change, since the public functions keep their signatures and results. The existing tests compare the described list, for example "D0 100,50 | D1 200,100", and they should pass untouched. Worth pinning down in addition are a contact cancelled and then lifted before the settle, a frame removed while one contact is lifted and another is held, and the reuse of a touch id directly after each. For the removed frame I expect an up for the lifted contact and a cancel for the held one, with both ids free after delivered().

@@ -4,7 +4,8 @@
  * from them, and delivered(), refused() or cancelledBySystem() then settles it. That call must
  * come before further touch events, or a lift that was never sent would be dropped as if it had
  * been. A contact whose pointerId is kNoPointer is kept out: remembered until its touch lifts, but
- * not injected.
+ * not injected. How far any contact has come follows from its id and flags together: stageOf()
+ * reads them, and the functions below decide by the Stage it returns.
  */
 #include "service/touchinput/TouchContacts.h"
 
@@ -13,6 +14,35 @@
 namespace vexitra::touchinput {
 
 using Phase = platform::TouchContact::Phase;
+
+namespace {
+
+// Where a contact stands in its life. Whether the system has it down is a separate question, which
+// onSystem answers.
+enum class Stage {
+    KeptOut,    // no pointer id: swallows the events of its touch until the lift
+    Live,       // its touch is down, and so is the contact, or it is about to be
+    Lifted,     // its touch went up: ends with an up
+    Cancelled,  // ends with a cancel while its touch stays down: kept out afterwards
+    Abandoned,  // ends with a cancel and leaves no trace: lifted since, or its frame went
+};
+
+// A template because Contact is private to TouchContacts and cannot be named here.
+template <typename ContactT>
+Stage stageOf(const ContactT& contact) {
+    // Pointer ids lie below kMaxContacts, kNoPointer above.
+    if (contact.pointerId >= TouchContacts::kMaxContacts) return Stage::KeptOut;
+    // forgotten needs no look here: removeFrame() sets it only together with cancelled.
+    if (!contact.cancelled) return contact.lifted ? Stage::Lifted : Stage::Live;
+    return contact.lifted || contact.forgotten ? Stage::Abandoned : Stage::Cancelled;
+}
+
+// Whether further events with the contact's touch id are meant for it.
+bool hearsTouch(Stage stage) {
+    return stage != Stage::Lifted && stage != Stage::Abandoned;
+}
+
+}  // namespace
 
 void TouchContacts::setDisplay(std::int32_t frameKey, const DisplayMapping& mapping) {
     displays_[frameKey] = mapping;
@@ -35,12 +65,12 @@
     return !desktopKnown_ || mapping->liesWithin(desktop_);
 }
 
-// Passes over lifted and forgotten contacts, so a touch id used again before the next settle gets
-// a new contact beside the old one. Cancelled and kept-out contacts are found, which stops their
+// Passes over Lifted and Abandoned contacts, so a touch id used again before the next settle gets
+// a new contact beside the old one. Cancelled and KeptOut contacts are found, which stops their
 // moves from starting another.
 TouchContacts::Contact* TouchContacts::find(std::int32_t frameKey, std::int32_t touchId) {
     for (Contact& contact : contacts_)
-        if (contact.frameKey == frameKey && contact.touchId == touchId && !contact.lifted && !contact.forgotten)
+        if (contact.frameKey == frameKey && contact.touchId == touchId && hearsTouch(stageOf(contact)))
             return &contact;
     return nullptr;
 }
@@ -94,7 +124,7 @@
     PixelPoint p;
     const bool mapped = mapping.map(x, y, p);
     if (Contact* contact = find(frameKey, touchId)) {
-        if (mapped && contact->pointerId != kNoPointer && !contact->cancelled) place(mapping, p, contact->at);
+        if (mapped && stageOf(*contact) == Stage::Live) place(mapping, p, contact->at);
         // Returns for a kept-out or cancelled contact too: its moves are swallowed and bring
         // nothing down.
         return;
@@ -110,9 +140,10 @@
 void TouchContacts::touchUp(std::int32_t frameKey, std::int32_t touchId) {
     Contact* contact = find(frameKey, touchId);
     if (contact == nullptr) return;
-    // A kept-out contact has nothing to send and goes at once. One with an id stays until the
-    // settle, so that nextFrame() can still send its up.
-    if (contact->pointerId == kNoPointer)
+    // A kept-out contact has nothing to send and goes at once. A Live one becomes Lifted and a
+    // Cancelled one Abandoned; both stay until the settle, so that nextFrame() can still send
+    // their up or cancel.
+    if (stageOf(*contact) == Stage::KeptOut)
         eraseKeptOut(static_cast<std::size_t>(contact - contacts_.data()));
     else
         contact->lifted = true;
@@ -127,24 +158,34 @@
 // Lifted contacts are left alone and still end with an up.
 void TouchContacts::cancelFrame(std::int32_t frameKey) {
     for (Contact& contact : contacts_)
-        if (contact.frameKey == frameKey && contact.pointerId != kNoPointer && !contact.lifted)
-            contact.cancelled = true;
+        if (contact.frameKey == frameKey && stageOf(contact) == Stage::Live) contact.cancelled = true;
 }
 
 void TouchContacts::cancelAll() {
     for (Contact& contact : contacts_)
-        if (contact.pointerId != kNoPointer && !contact.lifted) contact.cancelled = true;
+        if (stageOf(contact) == Stage::Live) contact.cancelled = true;
 }
 
 void TouchContacts::removeFrame(std::int32_t frameKey) {
-    cancelFrame(frameKey);
     // Goes backwards, because eraseKeptOut() shifts the entries after the index.
     for (std::size_t i = contacts_.size(); i-- > 0;) {
-        if (contacts_[i].frameKey != frameKey) continue;
-        if (contacts_[i].pointerId == kNoPointer)
-            eraseKeptOut(i);
-        else
-            contacts_[i].forgotten = true;
+        Contact& contact = contacts_[i];
+        if (contact.frameKey != frameKey) continue;
+        switch (stageOf(contact)) {
+            case Stage::KeptOut:
+                eraseKeptOut(i);
+                break;
+            case Stage::Live:
+            case Stage::Cancelled:
+                // Abandoned from here on, so the settle keeps nothing of it.
+                contact.cancelled = true;
+                contact.forgotten = true;
+                break;
+            case Stage::Lifted:
+            case Stage::Abandoned:
+                // Has no touch any more, and the settle drops it anyway.
+                break;
+        }
     }
     displays_.erase(frameKey);
 }
@@ -152,19 +193,28 @@
 const std::vector<platform::TouchContact>& TouchContacts::nextFrame() {
     frame_.clear();
     for (const Contact& contact : contacts_) {
-        if (contact.pointerId == kNoPointer) continue;
         platform::TouchContact out;
-        if (contact.lifted || contact.cancelled) {
-            // A contact the system never had down goes without a word; one it
-            // has goes up where it last saw it (an up elsewhere is refused,
-            // and the refusal cancels every contact).
-            if (!contact.onSystem) continue;
-            out = contact.shown;
-            // A contact cancelled and then lifted before the settle goes out as a cancel.
-            out.phase = contact.cancelled ? Phase::Cancel : Phase::Up;
-        } else {
-            out = contact.at;
-            out.phase = contact.onSystem ? Phase::Update : Phase::Down;
+        // A contact the system never had down ends without a word; one it
+        // has ends where it last saw it (an up elsewhere is refused, and
+        // the refusal cancels every contact).
+        switch (stageOf(contact)) {
+            case Stage::KeptOut:
+                continue;
+            case Stage::Live:
+                out = contact.at;
+                out.phase = contact.onSystem ? Phase::Update : Phase::Down;
+                break;
+            case Stage::Lifted:
+                if (!contact.onSystem) continue;
+                out = contact.shown;
+                out.phase = Phase::Up;
+                break;
+            case Stage::Cancelled:
+            case Stage::Abandoned:
+                if (!contact.onSystem) continue;
+                out = contact.shown;
+                out.phase = Phase::Cancel;
+                break;
         }
         out.pointerId = contact.pointerId;
         frame_.push_back(out);
@@ -188,26 +238,33 @@
 void TouchContacts::settle(bool stillDown) {
     std::size_t kept = 0;
     for (Contact& contact : contacts_) {
-        if (contact.pointerId != kNoPointer) {
-            if (contact.lifted || contact.cancelled) {
-                // The id is freed only here, not at the lift, so no new contact can take it while
-                // the system may still hold the old one.
+        // Ids are freed only here, not at the lift, so no new contact can take one while the
+        // system may still hold the old contact.
+        switch (stageOf(contact)) {
+            case Stage::KeptOut:
+                break;
+            case Stage::Live:
+                // After a refusal this is false, so the next frame sends the contact as a down at
+                // its current place. shown moves on only with a delivery, since a later up must
+                // match what the system last saw.
+                contact.onSystem = stillDown;
+                if (stillDown) contact.shown = contact.at;
+                break;
+            case Stage::Lifted:
+            case Stage::Abandoned:
+                // Dropped for good: the touch has ended or its frame is gone.
                 ids_.reset(contact.pointerId);
-                // Dropped for good: the touch has ended, its frame is gone, or no more kept-out
-                // contacts can be remembered.
-                if (contact.lifted || contact.forgotten || leftOutTracked_ == kMaxLeftOutTracked) continue;
+                continue;
+            case Stage::Cancelled:
+                ids_.reset(contact.pointerId);
+                // Dropped too when no more kept-out contacts can be remembered.
+                if (leftOutTracked_ == kMaxLeftOutTracked) continue;
                 // Its finger is still there: kept out until it lifts.
                 ++leftOutTracked_;
                 contact.pointerId = kNoPointer;
                 contact.onSystem = false;
                 contact.cancelled = false;
-            } else {
-                // After a refusal this is false, so the next frame sends the contact as a down at
-                // its current place. shown moves on only with a delivery, since a later up must
-                // match what the system last saw.
-                contact.onSystem = stillDown;
-                if (stillDown) contact.shown = contact.at;
-            }
+                break;
         }
         contacts_[kept++] = contact;
     }
@@ -218,7 +275,7 @@
 // an empty list, and the contact keeps its id until a settle.
 bool TouchContacts::anyToInject() const {
     return std::any_of(contacts_.begin(), contacts_.end(),
-                       [](const Contact& c) { return c.pointerId != kNoPointer; });
+                       [](const Contact& c) { return stageOf(c) != Stage::KeptOut; });
 }
 
 }  // namespace vexitra::touchinput
